In a narrow window, the skinned caption places its buttons and icon without checking that they fit. The minimise button can then cover the icon, and a button can run over the left border or past the window's left edge. Parts should be laid out only where they fit with the usual gap between them. When there is too little width, the icon should be left out first, then the minimise button, then the close button, and the space of a missing part should act as plain caption. Frames with enough room must keep their present layout.

layoutFrame walks inwards from the right edge with a local `right`, and it subtracts `buttonWidth` for each button the shape asks for. The icon starts from a separate `left`. These two positions meet only in the last assignment, where the text rectangle is kept from being inverted. The text therefore copes with a lack of room, but the buttons and the icon do not: nothing compares `right` with `left` before a button or the icon is placed.

A window 60 wide shows the problem. I take a border of 4, a client top of 30, a `buttonLimit` of 26, and an icon and both buttons. The band is 26, so `buttonHeight` is 20 and `buttonWidth` is 25. Today close spans 29 to 54 and minimise spans 2 to 27, which puts it partly on the left border. The icon spans 7 to 23, entirely within the minimise button's columns, so a point such as (15, 17) lies in both rectangles. At a width of 30, close alone spans -1 to 24 and starts outside the window. The comment above hitTestFrame says the buttons and the icon lie inside the caption band, and for such frames that is not true.

The cure is to keep both ends of the free width together and to ask whether a part fits before placing it. `FreeSpan` holds `left` and `right`, and its `admit` compares the remaining width with the width a part needs. The parts are already placed in a sensible order of importance: close, then minimise, then the icon. Close is the button a user can least do without, while the icon is mostly decoration, so I keep that order and let it decide what is dropped.

Simply skipping a part that does not fit is not enough, because the icon is at most 16 wide and can be narrower than a button. At a width of 60, 20 pixels remain after close. That is too little for minimise but enough for the icon, so the icon would reappear in a narrower window after vanishing in a wider one. For this reason `admit` closes the span on the first failure by setting `right` to `left`, and every later part is refused as well. Shrinking the buttons instead would give each narrow window its own button size, and `buttonWidth` is deliberately derived from `buttonHeight`, so I leave the proportions alone.

With the new lines, the frame 60 wide keeps close at 29 to 54, while minimise, the icon and the text are empty. The point (15, 17) then belongs to no button and counts as caption. At a width of 80, close stays at 49 to 74 and minimise at 22 to 47. Only 13 pixels remain for a 16-pixel icon, which today overlaps minimise by one column, so the icon is left out. At a width of 30, 17 pixels are free and close is left out too.

The exact limits matter. At a width of 83, the free span after both buttons runs from 7 to 23, so the icon just fits and keeps its present place. At 81 and 82 the icon does not overlap minimise today, but it stands closer than `kButtonGap`, and it is now dropped as well. I accept that, because the gap is part of the layout. Where every requested part fits, the arithmetic is the same as before, and so are the rectangles. The text was already empty wherever the icon failed to fit, so closing the span takes no visible title away.

FramePainter.cpp obtains its layout from layoutFrame, and FrameSkin.cpp passes a layout to hitTestFrame, so both signatures stay as they are. An empty rectangle already stands for an absent part, so the painter probably copes with one. It still has to be checked that it decides from the rectangle and not from whether the window has an icon.

A test should pin down widths 83 and 82 for the icon, 60 for minimise without a returning icon, and 38 and 37 for close, since 38 is the smallest width that holds it with these values. It should also check that (15, 17) in the frame 60 wide gives `FramePart::Caption`, and that a wide frame yields the rectangles it yields today.

@@ -1,7 +1,8 @@
 /*
  * Divides a window's frame into caption, buttons, icon and text, then tells which of them a point
  * falls in. layoutFrame places the buttons from the right edge inwards and the icon from the left,
- * and the text gets what remains between them. hitTestFrame reads the finished layout, so painting
+ * and the text gets what remains between them. In a frame too narrow for them, the icon goes first,
+ * then minimise, then close. hitTestFrame reads the finished layout, so painting
  * and mouse handling agree when both start from the same shape.
  */
 #include "skinengine/FrameLayout.h"
@@ -12,6 +13,19 @@
 constexpr int kMinimumCaption = 12;
 constexpr int kButtonGap = 2;
 constexpr int kIconSize = 16;
+
+// The width of the caption that is still free while parts are placed into it. Once a part does
+// not fit, the span closes, so that no less important part takes the room instead.
+struct FreeSpan {
+    int left;
+    int right;
+
+    // The width must be positive.
+    bool admit(int width) {
+        if (right - left < width) right = left;
+        return right > left;
+    }
+};
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -37,30 +51,32 @@
     const int buttonHeight = clampInt(band - 4, 8, shape.buttonLimit > 10 ? shape.buttonLimit - 6 : band - 4);
     const int buttonWidth = buttonHeight + buttonHeight / 4;
     const int buttonTop = border + (band - buttonHeight) / 2;
-    int right = shape.width - border - kButtonGap;
-    if (shape.hasClose) {
-        layout.close = {right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
-        right = layout.close.left - kButtonGap;
+    // The most important part is placed first, so a narrow frame loses the icon before minimise
+    // and minimise before close. A part that is left out keeps its empty rectangle.
+    FreeSpan span = {border + kButtonGap + 1, shape.width - border - kButtonGap};
+    if (shape.hasClose && span.admit(buttonWidth)) {
+        layout.close = {span.right - buttonWidth, buttonTop, span.right, buttonTop + buttonHeight};
+        span.right = layout.close.left - kButtonGap;
     }
-    if (shape.hasMinimise) {
-        layout.minimise = {right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
-        right = layout.minimise.left - kButtonGap;
+    if (shape.hasMinimise && span.admit(buttonWidth)) {
+        layout.minimise = {span.right - buttonWidth, buttonTop, span.right, buttonTop + buttonHeight};
+        span.right = layout.minimise.left - kButtonGap;
     }
 
-    int left = border + kButtonGap + 1;
-    if (shape.hasIcon) {
-        const int iconSize = band - 2 < kIconSize ? band - 2 : kIconSize;
+    const int iconSize = band - 2 < kIconSize ? band - 2 : kIconSize;
+    if (shape.hasIcon && span.admit(iconSize)) {
         const int iconTop = border + (band - iconSize) / 2;
-        layout.icon = {left, iconTop, left + iconSize, iconTop + iconSize};
-        left = layout.icon.right + 4;
+        layout.icon = {span.left, iconTop, span.left + iconSize, iconTop + iconSize};
+        span.left = layout.icon.right + 4;
     }
-    // When buttons and icon leave no room, right equals left and the text is empty, never
-    // inverted.
-    layout.text = {left, border, right - 2 > left ? right - 2 : left, client.top};
+    // When the other parts leave no room, the text's right equals its left and it is empty,
+    // never inverted.
+    layout.text = {span.left, border, span.right - 2 > span.left ? span.right - 2 : span.left, client.top};
     return layout;
 }
 
-// The buttons and the icon lie inside the caption band, so the caption must be tested last.
+// The buttons and the icon lie inside the caption band, so the caption must be tested last. A part
+// that was left out is empty and contains no point, so its place counts as caption.
 FramePart hitTestFrame(const FrameLayout& layout, int x, int y) {
     if (!layout.usable) return FramePart::None;
     if (layout.close.contains(x, y)) return FramePart::Close;
